The background tune's WAV rendering is named after the MIDI data it came from, so a changed tune leaves its old rendering in the user's temporary folder, and these large files pile up there. Once a new rendering is made and opens, the tune's renderings of other MIDI data should be removed from that folder. Other files there must be left alone, and failed renderings must remove nothing.

Prepare builds the rendering's name from the first 16 hex digits of the SHA-1 of the MIDI bytes and reuses that file if it exists. Different bytes give a different name, and nothing in Prepare or RenderingDone removes the file made from the earlier bytes. This does happen in practice: saving the settings deletes the MIDI file, so a later start writes it again from whatever resource the program then carries. RenderMidiToWav produces 16-bit stereo at 44100 Hz by default, which is about 10 MB per minute of music, so each forgotten rendering is a noticeable waste.

I do the removal in RenderingDone, after the check on renderedOk_ and OpenRendering. At that point the new file is written and the stream has been pointed at it. If rendering or opening fails, the function returns earlier and the old files stay. Removing them inside the worker would be possible too, but the stream might then still hold an old rendering open, and on Windows that would probably make the removal fail. I also leave out a sweep in Prepare when a matching rendering already exists: it would list a possibly crowded temporary folder on every start, whereas a stale file normally appears only when a new rendering is needed. The price is that leftovers from before this change wait until the next new rendering.

The folder is shared with other programs, so the match has to be narrow. I look for the tune's own name pattern with exactly 16 characters from 0-9 and a-f in place of the digest, and I skip the name of the current rendering. To stop the search and the naming from drifting apart, both use one RenderingName function and one kDigestLength constant. The names Prepare produces stay the same, so existing renderings are still found.

Take a folder holding temp42_25-00112233aabbccdd.wav and temp42_25-notes.wav, with new MIDI data whose digest starts with ffeeddccbbaa9988. Today, after the first Play has rendered the tune, all three WAV files lie there. With the change, temp42_25-ffeeddccbbaa9988.wav is kept, temp42_25-00112233aabbccdd.wav is removed, and temp42_25-notes.wav stays because "notes" is not a 16-digit digest. If the new rendering fails, both older files remain.

A file that cannot be removed is simply left for the next new rendering, since a leftover does not stop the tune from playing. Another copy of the program with different MIDI data could lose its rendering this way; it would probably have to render once more at a later start, which I accept. A test should place a stale rendering and a similarly named foreign file in the folder, let a rendering finish, and check that only the stale one is gone. It needs an audio output and a sound font, so it has to be skipped where either is missing.

@@ -16,6 +16,25 @@
 
 // The game identifier and the number of the tune.
 constexpr const char* kMidiName = "temp42_25.mid";
+
+// How many hex digits of the MIDI data's digest stand in the name of its rendering.
+constexpr int kDigestLength = 16;
+
+// The file name of the rendering of the MIDI data with this digest.
+QString RenderingName(const QString& digest) { return QStringLiteral("temp42_25-%1.wav").arg(digest); }
+
+// Removes the renderings of other MIDI data that lie beside the kept one. The folder is
+// shared with other programs: only names with a whole digest in them are the tune's. A
+// file that cannot be removed is left for the next time.
+void RemoveOtherRenderings(const QString& kept) {
+    const QFileInfo keptFile(kept);
+    QDir folder = keptFile.dir();
+    const QString anyDigest = QStringLiteral("[0-9a-f]").repeated(kDigestLength);
+    const QStringList names = folder.entryList(QStringList{RenderingName(anyDigest)}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != keptFile.fileName()) folder.remove(name);
+    }
+}
 
 // FluidSynth's rendering of the MIDI bytes written to the path; false when the synthesiser
 // or the sound font fails or the file cannot be written.
@@ -62,8 +81,8 @@
         return Prepared::CannotWrite;
     if (!MediaStream::OutputAvailable()) return Prepared::Silent;
     // A rendering of these very bytes from an earlier run is used as it is.
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
-    rendered_ = QDir(folder_).filePath(QStringLiteral("temp42_25-%1.wav").arg(QString::fromLatin1(digest)));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(kDigestLength);
+    rendered_ = QDir(folder_).filePath(RenderingName(QString::fromLatin1(digest)));
     if (QFileInfo::exists(rendered_)) return OpenRendering() ? Prepared::Ready : Prepared::Silent;
     toRender_ = bytes;
     renderPending_ = true;
@@ -92,6 +111,8 @@
     worker_->wait();
     worker_.reset();
     if (!renderedOk_ || !OpenRendering()) return;
+    // The stream has moved on to the new file: those of earlier MIDI data are of no more use.
+    RemoveOtherRenderings(rendered_);
     if (wanted_) Play();
 }
 
